The insert-files tests never scan several folders as one operation. Cover that case: the songs must come in the order the folders are given, and names that are not UTF-8 in two folders must be told in a single warning naming both. Otherwise a regression to one message per folder, or to another order, would pass unnoticed.

TSlInsertFilesManager declares ScanFolders beside ScanFolder and promises two things for it: what the folders left out is told once, at the end, and the songs follow the folders' order. No test here calls ScanFolders, so neither promise is held by a check. The checks that end just above the new test look for a count of 2 within one text, but they say nothing about skipped names spread over two separately given folders.

I give the folders as z and then a, so the requested order differs from name order. Each folder gets ok.mp3 and a file named with the bytes cf e5 followed by .mp3, which is not valid UTF-8. The expected songs are z/ok.mp3 first and a/ok.mp3 second. I read m_FoundSongs directly, because sorting the paths before comparing them would hide exactly the mistake I want to catch. If the manager sorted its folders, a/ok.mp3 would come first and the test would fail.

For the warning, SkippedCount must be 2 and there must be exactly one text, with a line for each folder that gives the count 1. If ScanFolders merely ran a complete scan per folder, there would probably be two texts, and the size check would fail. Checking both folder lines also catches a single warning that remembers just one of the folders. I use only two folders because the manager keeps only the first few lines for the user, so a longer list might run into that limit.

Touch takes a QString path, which cannot carry these bytes, so I add a small helper, TouchBytes, next to it. It encodes the folder, appends the raw name and opens the file with O_CREAT. Unlike Touch, it does not create folders, so the test calls Touch first in each one. Repeating the open and close calls inside the loop would also work, but it would bury what the test is about.

@@ -23,6 +23,14 @@
 // ASSERT inside a void helper ends only the helper, not the calling test.
 void Touch(const QString& path) {
   ASSERT_TRUE(lbtest::WriteFile(path, "x"));
+}
+// Creates an empty file named by raw bytes, which a QString path cannot always carry. The folder
+// must exist already.
+void TouchBytes(const QString& folder, const QByteArray& name) {
+  const QByteArray path = QFile::encodeName(folder) + "/" + name;
+  const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
 }
 // Makes a symbolic link named link whose stored target is exactly target, in the file system's
 // encoding. A relative target such as "../music/song.mp3" therefore resolves against the link's
@@ -454,6 +462,26 @@
   ASSERT_EQ(ui.Texts().size(), 1);
   EXPECT_TRUE(ui.Texts()[0].contains(dir)) << ui.Texts()[0].toStdString();
   EXPECT_TRUE(ui.Texts()[0].contains(": 2.")) << ui.Texts()[0].toStdString();
+}
+
+// Folders scanned as one operation: the songs follow the order given, not the names'
+// order, and one warning tells what both folders left out.
+TEST_F(InsertFilesTest, FoldersScannedTogetherKeepTheirOrderAndShareOneWarning) {
+  const QStringList folders = {dir + "/z", dir + "/a"};
+  for (const QString& folder : folders) {
+    Touch(folder + "/ok.mp3");
+    TouchBytes(folder, "\xcf\xe5.mp3");
+  }
+  TSlInsertFilesManager m(QStringList{});
+  ASSERT_TRUE(m.ScanFolders(folders));
+  ASSERT_EQ(m.m_FoundSongs.size(), 2u);
+  EXPECT_EQ(m.m_FoundSongs[0].m_Path, dir + "/z/ok.mp3");
+  EXPECT_EQ(m.m_FoundSongs[1].m_Path, dir + "/a/ok.mp3");
+  EXPECT_EQ(m.SkippedCount(), 2);
+  ASSERT_EQ(ui.Texts().size(), 1);
+  for (const QString& folder : folders)
+    EXPECT_TRUE(ui.Texts()[0].contains("В папке \"" + folder + "\" имён не в кодировке UTF-8: 1."))
+        << ui.Texts()[0].toStdString();
 }
 
 // A link the user declined to follow leaves its folder to the scan: reached by its own
